The rules for splitting a read or write into pieces and for deciding when the call is over are written out separately in the waited read, the waited write and the asynchronous completion. The two waited functions are otherwise near copies of each other. A later change to one of them can easily leave the others behind, and the same call would then return different byte counts depending on how it was made. Please bring this logic together so that waited and asynchronous calls follow the same rules. Results, error codes and log messages must stay as they are.

The code that moves data in pieces answers two questions for every piece: what to hand to the client library next, and whether the call goes on after the answer. At present pread_helper, pwrite_helper and gl_io_cbk each decide the second question on their own. submit_piece also works out address, length, offset and flags separately from the two waited loops.

The three versions agree today, but they are phrased differently. The waited read breaks when the result is smaller than the piece. The waited write breaks when the result is 0 and the piece is not, and both loops otherwise run while done is below len. The completion computes a flag called more from three conditions: bytes are left, the result is not 0, and this is not a short piece of a read. I have to work through the cases to convince myself that these are the same rule, and anyone changing one of them has to do it again.

A difference would be quiet. If the waited write and the asynchronous write disagreed about a short piece, nothing would crash. One of them would report fewer bytes than the other for the same request, and a host would see that only as an odd count.

The core of the change is therefore one small function, advance_call. It adds the moved bytes to done and returns whether there is more to do. It returns false when done has reached len or when the piece moved nothing. Otherwise a write goes on, and a read goes on only if the piece was full. The waited loop and the completion both call it.

A read of 300 MiB on a file of 200 MiB shows the read side. The piece limit is 128 MiB, so the first piece moves 134217728 bytes and the second asks for the same amount but gets 75497472. Under the present waited loop the second result is below the piece, so the loop breaks with 209715200. In the completion the short piece makes more false and the total is the same. Under advance_call, done is below len and moved is not 0, but moved differs from piece on a read, so the function returns false with done at 209715200.

For a write of 300 MiB whose second piece is answered with 52428800 bytes, done becomes 186646528. The present write loop does not break, because the result is not 0, and asks next for the remaining 127926272 bytes at that distance from the start. advance_call returns true for a write here, and the next piece is computed from the same done, so the request to the client library is identical. If a later piece then moves 0 bytes, both versions stop and report the short count as a success.

Length 0 deserves a check, because the present loops are do-while loops: a call of length 0 still reaches the client library once. The new loop starts with more set to true, so it also makes exactly one call. After that call done is 0 and len is 0, advance_call returns false, and the request gets 0 as its result. A null buffer stays allowed in that case, since the buffer check still applies only when len is not 0.

The second shared part is the description of a piece. A small struct holds base, len, offset and flags, and piece_at fills it from the request and the bytes done so far. submit_piece uses it for the asynchronous entry points, and the waited loop uses it for the others. The waited loops add done to an off_t while submit_piece adds it before the cast, and for any valid range the two give the same offset.

The third part is the waited loop itself, move_pieces. Apart from the rule for a short piece, the two waited helpers differ only in the entry point and in the wording of their messages, so the loop takes a callable that performs one client-library call. I make it a template in the unnamed namespace with a lambda passed in from each helper. A new member function would have to be declared in the class header, and the lambda keeps the access to fops inside the member functions, where it belongs. The errno value is read right after the callable returns, as it is now.

I considered routing waited calls through the asynchronous path and waiting for the completion, which would also leave one loop. That would change the thread that does the work and make a waited call depend on completion threads, where a waited call is refused with EDEADLK. It is far too large a change in behaviour for a cleanup, so the waited calls keep looping on their own thread.

The handling of failed answers stays where it is. Both paths treat a result larger than the piece as EIO: 5000 bytes answered for a piece of 4096 gives -1 and EIO in a waited call as well as in the completion. However, the completion logs a message of its own for that case, while the waited loop reports it through its general failure message. Folding the check into advance_call would mean either changing those messages or handing back more than a yes or no. Instead, advance_call states that moved is at most piece, and both callers check this first.

The messages need care because the read and write texts are not symmetric. The read failure says "pread failed for file:" with a colon, and the write failure has none. The missing-buffer text ends in "into" for a read and "from" for a write. I choose the words by is_read so that each finished line comes out character for character as before, including the second line that says how many bytes were moved before the failing piece. Someone may well be searching logs for these strings.

The ownership rules of the asynchronous path must not shift. submit_piece has to store the piece length in the progress record before the client library is called, because the completion may run and free the record before the call returns. The new code writes progress->piece first and afterwards uses only the local struct, so the existing warning comment remains true. The signature of gl_io_cbk stays as it is too, since a test calls it directly with a context.

A test should pin the agreement between the two paths. With a double of the client library, the same sequence of piece answers should give the same count for a waited and an asynchronous call: a full piece followed by a short one for reads, a short piece followed by the rest for writes, a piece of 0 bytes in the middle of a write, and a call of length 0. A failure on the second piece should still give -1 and that piece's error in both. None of these expectations is new, so they should hold before the change as well as after it.

@@ -89,47 +89,81 @@
 // `base` advanced by `done` bytes; a null base (a call of length 0) stays null.
 char* at(void* base, uint64_t done) { return base == nullptr ? nullptr : static_cast<char*>(base) + done; }
 
+// One piece of a call, as the client library's entry points take it.
+struct io_piece {
+  char* base;
+  uint64_t len;
+  off_t offset;
+  int flags;
+};
+
+// The piece of `req` that follows its first `done` bytes.
+io_piece piece_at(const iopx_req::req_ptr& req, uint64_t done) {
+  return io_piece{at(iopx_req::get_buff_baseaddr(req), done), next_piece(req->get_len(), done),
+                  static_cast<off_t>(req->get_offset() + done), static_cast<int>(req->get_flags())};
+}
+
+// The one rule for waited and asynchronous calls: adds the bytes a piece
+// moved (at most `piece`) to `done` and says whether the call goes on. A read
+// stops at the first short piece (the end of the file); a write goes on after
+// a short piece with what is left, and stops when a piece moves nothing.
+bool advance_call(bool is_read, uint64_t len, uint64_t piece, uint64_t moved, uint64_t& done) {
+  done += moved;
+  if (done >= len || moved == 0) return false;
+  return !is_read || moved == piece;
+}
+
+// A waited call: its pieces one after another on the calling thread. `call`
+// hands one piece to the client library and returns the answer, with errno
+// as the library left it.
+template <typename Call>
+std::error_code move_pieces(const char* fn, bool is_read, moxfs_file::moxfs_file& file, const iopx_req::req_ptr& req,
+                            Call call) {
+  const uint64_t len = req->get_len();
+  if (iopx_req::get_buff_baseaddr(req) == nullptr && len != 0) {
+    gfapi_iopx::logger.error(fn, "no buffer to %s %s %s", is_read ? "read" : "write", path_of(file),
+                             is_read ? "into" : "from");
+    return generic_error(EINVAL);
+  }
+  uint64_t done = 0;
+  bool more = true;
+  while (more) {
+    const io_piece piece = piece_at(req, done);
+    const ssize_t result = call(piece);
+    int e = errno;
+    if (result < 0 || static_cast<uint64_t>(result) > piece.len) {
+      if (result >= 0) e = EIO;  // more than asked for: nothing it says can be trusted
+      req->set_ret(-1);
+      gfapi_iopx::logger.error(fn, "%s %s error code: %d error desc: %s",
+                               is_read ? "pread failed for file:" : "pwrite failed for file", path_of(file), e,
+                               strerror(e));
+      if (done != 0)
+        gfapi_iopx::logger.error(fn, "%llu bytes were %s before the piece at offset %llu failed",
+                                 static_cast<unsigned long long>(done), is_read ? "read" : "written",
+                                 static_cast<unsigned long long>(piece.offset));
+      return errno_code(e);
+    }
+    more = advance_call(is_read, len, piece.len, static_cast<uint64_t>(result), done);
+  }
+  req->set_ret(static_cast<long>(done));
+  gfapi_iopx::logger.debug(fn, 1, "Successfully %s %llu bytes %s %s @ offset %ld", is_read ? "read" : "wrote",
+                           static_cast<unsigned long long>(done), is_read ? "from" : "to", path_of(file),
+                           static_cast<long>(req->get_offset()));
+  return success;
+}
+
 }  // namespace
 
-// Waited calls loop over pieces on the calling thread. A read stops at the
-// first short piece (the end of the file); a write goes on after a short
-// piece with what is left, and stops when a piece moves nothing.
+// The waited calls: each names its entry point, move_pieces does the rest.
 std::error_code gfapi_iopx::pread_helper(file_ptr file, req_ptr req, struct glfs_fd* handle) {
   const char* fn = "gfapi_iopx::pread_helper";
   if (!fops->glfs_pread) {
     logger.error(fn, "failed to find glfs_pread entry point");
     return generic_error(ENOSYS);
   }
-  void* buf = iopx_req::get_buff_baseaddr(req);
-  const uint64_t len = req->get_len();
-  if (buf == nullptr && len != 0) {
-    logger.error(fn, "no buffer to read %s into", path_of(*file));
-    return generic_error(EINVAL);
-  }
-  const off_t offset = static_cast<off_t>(req->get_offset());
-  uint64_t done = 0;
-  do {
-    uint64_t piece = next_piece(len, done);
-    ssize_t result = fops->glfs_pread(handle, at(buf, done), piece, offset + static_cast<off_t>(done),
-                                      static_cast<int>(req->get_flags()), nullptr);
-    int e = errno;
-    if (result < 0 || static_cast<uint64_t>(result) > piece) {
-      if (result >= 0) e = EIO;  // more than asked for: nothing it says can be trusted
-      req->set_ret(-1);
-      logger.error(fn, "pread failed for file: %s error code: %d error desc: %s", path_of(*file), e, strerror(e));
-      if (done != 0)
-        logger.error(fn, "%llu bytes were read before the piece at offset %llu failed",
-                     static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(offset + static_cast<off_t>(done)));
-      return errno_code(e);
-    }
-    done += static_cast<uint64_t>(result);
-    if (static_cast<uint64_t>(result) < piece) break;  // the end of the file
-  } while (done < len);
-  req->set_ret(static_cast<long>(done));
-  logger.debug(fn, 1, "Successfully read %llu bytes from %s @ offset %ld", static_cast<unsigned long long>(done),
-               path_of(*file), static_cast<long>(offset));
-  return success;
+  return move_pieces(fn, true, *file, req, [&](const io_piece& piece) {
+    return fops->glfs_pread(handle, piece.base, piece.len, piece.offset, piece.flags, nullptr);
+  });
 }
 
 std::error_code gfapi_iopx::pwrite_helper(file_ptr file, req_ptr req, struct glfs_fd* handle) {
@@ -138,36 +172,9 @@
     logger.error(fn, "failed to find glfs_pwrite entry point");
     return generic_error(ENOSYS);
   }
-  void* buf = iopx_req::get_buff_baseaddr(req);
-  const uint64_t len = req->get_len();
-  if (buf == nullptr && len != 0) {
-    logger.error(fn, "no buffer to write %s from", path_of(*file));
-    return generic_error(EINVAL);
-  }
-  const off_t offset = static_cast<off_t>(req->get_offset());
-  uint64_t done = 0;
-  do {
-    uint64_t piece = next_piece(len, done);
-    ssize_t result = fops->glfs_pwrite(handle, at(buf, done), piece, offset + static_cast<off_t>(done),
-                                       static_cast<int>(req->get_flags()), nullptr, nullptr);
-    int e = errno;
-    if (result < 0 || static_cast<uint64_t>(result) > piece) {
-      if (result >= 0) e = EIO;
-      req->set_ret(-1);
-      logger.error(fn, "pwrite failed for file %s error code: %d error desc: %s", path_of(*file), e, strerror(e));
-      if (done != 0)
-        logger.error(fn, "%llu bytes were written before the piece at offset %llu failed",
-                     static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(offset + static_cast<off_t>(done)));
-      return errno_code(e);
-    }
-    done += static_cast<uint64_t>(result);
-    if (result == 0 && piece != 0) break;  // nothing moved: report the short count
-  } while (done < len);
-  req->set_ret(static_cast<long>(done));
-  logger.debug(fn, 1, "Successfully wrote %llu bytes to %s @ offset %ld", static_cast<unsigned long long>(done),
-               path_of(*file), static_cast<long>(offset));
-  return success;
+  return move_pieces(fn, false, *file, req, [&](const io_piece& piece) {
+    return fops->glfs_pwrite(handle, piece.base, piece.len, piece.offset, piece.flags, nullptr, nullptr);
+  });
 }
 
 std::error_code gfapi_iopx::submit_async(file_ptr file, req_ptr req, struct glfs_fd* handle, bool write) {
@@ -198,17 +205,14 @@
 
 std::error_code gfapi_iopx::submit_piece(void* context, const req_ptr& req, struct glfs_fd* handle) {
   gfapi_iopx::io_progress* progress = static_cast<gfapi_iopx::io_progress*>(context);
-  const uint64_t done = progress->done;
-  const uint64_t piece = next_piece(req->get_len(), done);
-  progress->piece = piece;
-  char* base = at(iopx_req::get_buff_baseaddr(req), done);
-  const off_t offset = static_cast<off_t>(req->get_offset() + done);
-  const int flags = static_cast<int>(req->get_flags());
+  const io_piece piece = piece_at(req, progress->done);
+  progress->piece = piece.len;
   // Once submitted, the piece's completion may already have run and freed
   // `progress`: nothing below may touch it.
   int rc = req->get_ftype() == iopx_req::PWRITE_FOP
-               ? fops->glfs_pwrite_async(handle, base, static_cast<int>(piece), offset, flags, gl_io_cbk, progress)
-               : fops->glfs_pread_async(handle, base, piece, offset, flags, gl_io_cbk, progress);
+               ? fops->glfs_pwrite_async(handle, piece.base, static_cast<int>(piece.len), piece.offset, piece.flags,
+                                         gl_io_cbk, progress)
+               : fops->glfs_pread_async(handle, piece.base, piece.len, piece.offset, piece.flags, gl_io_cbk, progress);
   if (rc == 0) return success;
   return errno_code(errno);
 }
@@ -253,9 +257,8 @@
                  static_cast<unsigned long long>(progress->piece));
     ec = generic_error(EIO);
   } else {
-    progress->done += static_cast<uint64_t>(result);
-    const bool short_piece = static_cast<uint64_t>(result) < progress->piece;
-    const bool more = progress->done < req->get_len() && result != 0 && !(is_read && short_piece);
+    const bool more = advance_call(is_read, req->get_len(), progress->piece, static_cast<uint64_t>(result),
+                                   progress->done);
     if (more) {
       ec = progress->node->submit_piece(progress, req, fd);
       if (ec == ok) {
